The LIKE tests for search patterns only exercise one of the two ways a program can use a pattern: pasted into a quoted SQL literal. A program may also bind the pattern as a parameter after undoing the doubling of single quotes, and no test covers that. Please have the LIKE checks run both ways and fail when the answers differ. Single quotes also need better coverage: alone, in pairs, around words, next to wildcards, and in random searches that are not phrases. A mistake in the doubling could otherwise go unnoticed.

The helper like_finds builds one statement for each pattern by pasting the pattern between '% and %' in the SQL text. The comment there says why this works: the single quotes in the pattern must already be doubled, because the pattern is part of a literal. The text is bound as a parameter. The pattern itself is never bound, so the test knows only one way of using it.

The declaration of check_abnormal_char_for_special_for_SQL names a second way. It says that a caller who binds the pattern as a parameter undoes the doubling. That is a promise about the output: every single quote appears as a pair, and collapsing the pairs gives back what the user meant. At present nothing in like_finds puts this promise to the test.

The existing checks are also weaker on quotes than they look. The random phrases do contain single quotes, but each phrase is only required to be found inside a text that contains it. Suppose two adjacent quotes typed by the user were passed on without doubling. The SQL parser would read the pair as one quote, the statement would still be valid, and the shorter pattern would still match the longer text. The check would pass although the search had become too broad.

I want to follow what expression_finds already does for regular expressions, where RE2 and PCRE2 must agree and the answer of one is returned. For LIKE there is one engine but two routes into it, so like_finds evaluates each pattern both as a literal and as a bound value, and fails when the results differ. It still returns the answer of the literal, so the existing callers of like_finds in the tests get the same kind of answer as before.

Both routes prepare, bind, step, read one column and finalize. I move those steps into statement_is_true, which takes the SQL text and the values for its parameters in order. The first route passes only the text, and the second passes the text and the pattern. Since SQLite numbers parameters from 1, the counter starts there. I also check the result of each bind, because a wrong parameter number would otherwise leave a NULL in the comparison and quietly give false.

The values are bound with SQLITE_STATIC, so they have to live until the statement is finalized. The vector is a const reference to a temporary created in the call, and that temporary lives until the full expression ends, which is after statement_is_true has returned. The finalize happens inside the function, so the lifetime is long enough. The same holds for the text, which is copied into the vector.

For the bound route the SQL is a fixed string that joins a percent sign, the second parameter and another percent sign. I put the concatenation in parentheses, although || binds tighter than LIKE in SQLite, so that a reader need not recall the precedence. After the join, the bytes that LIKE sees should be the same as those of the literal once the parser has read it. That also holds for bytes that are not valid UTF-8, so these need no special treatment in the comparison.

Undoing the doubling could be a plain search and replace of two quotes by one. I prefer a small loop, undo_doubling, because it can also notice a quote without a partner. When it meets a single quote it keeps it, moves to the next byte and expects a second quote there. A lone quote is thus reported by name, rather than only as an SQL syntax error from the other route. The bounds check comes first in the condition, so a quote in the last position is not read past.

Agreement alone does not prove that the doubling is right. Take the search '' again. If the function left it as two quotes, the literal would mean one quote, and undoing the doubling would also give one quote. Both routes would agree on the wrong answer. So the comparison needs rows that say which texts must not match, and a direct check of the collapsed pattern.

With correct doubling, the search '' gives a pattern of four quotes. The present statement ends in '%''''%', which SQLite reads as a pattern with two quotes: it finds it''s and does not find it's. No present row asks for this. Under the new lines the row with '' requires exactly these two answers, the bound route collapses the four quotes to two, and both routes must give the same result. With the doubling missing, it's would be found and the row would fail.

The other rows go into the shared table, so they run through LIKE and through both expression engines. A lone quote must find it's but not its. The phrase rock 'n' roll must not be found when one of its quotes is absent. The search 'a'+b combines quotes with the wildcard from the plus sign, so it finds 'a' and b as well as 'a'b, but not a text where b comes first.

Two more rows belong to LIKE only, because % and _ are literal characters in the expression. The search '%' with its quotes needs two quotes in the text, so it finds 'a' and rejects a text that is one quote. The search _'s needs a character before the quote, so it finds it's but not 's. These rows show that a wildcard beside a doubled quote keeps its meaning on both routes.

In the random loop, the line that is not a phrase goes only to expression_finds today. I store that line in a variable and give it to like_finds too, which covers quotes, plus signs and stray double quotes in any order. The text to search is the line itself, since the word text contains no single quote and a pattern with a quote could hardly ever match it. The number and order of the draws from the generator stay the same, so the fixed seed still produces the same lines and phrases. Whether the line is found remains unchecked, because wildcards and dropped quotation marks make that hard to predict.

Finally, a separate test pins the collapsed pattern itself. For a handful of phrases with single quotes it expects one pattern, and after undoing the doubling that pattern must equal the phrase byte for byte. For it's the pattern is it''s and the collapsed form is it's again. I leave percent signs out of these phrases, since a double one at the end of a term is removed by contract. This is the check that catches a pair left undoubled even where the two routes agree.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,28 +22,61 @@
   std::vector<std::string> not_found;
 };
 
-// Whether the text contains a match of a pattern, which is put into the statement as it is.
+// The pattern with each doubled single quote made one again, as a caller that binds it needs it.
+std::string undo_doubling(const std::string& pattern) {
+  std::string plain;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    plain += pattern[i];
+    if (pattern[i] == '\'') {
+      // The second quote of the pair is skipped; a quote without one would end an SQL literal.
+      ++i;
+      EXPECT_TRUE(i < pattern.size() && pattern[i] == '\'') << "a lone quote in " << pattern;
+    }
+  }
+  return plain;
+}
+
+// Whether the statement gives true with the values bound to its parameters, in order.
+bool statement_is_true(sqlite3* database, const std::string& sql,
+                       const std::vector<std::string>& values) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+  int parameter = 1;
+  for (const std::string& value : values) {
+    // SQLITE_STATIC is enough because the values outlive the statement.
+    EXPECT_EQ(sqlite3_bind_text(statement, parameter, value.c_str(), -1, SQLITE_STATIC), SQLITE_OK)
+        << sql;
+    ++parameter;
+  }
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  const bool result = sqlite3_column_int(statement, 0) != 0;
+  sqlite3_finalize(statement);
+  return result;
+}
+
+// Whether the text contains a match of a pattern. Each pattern is used in two ways, which have to
+// agree: as a part of an SQL literal, and as a bound parameter.
 bool like_finds(const std::string& search, const std::string& text) {
   std::vector<std::string> patterns;
   // The text counts as found when any pattern matches; with no patterns it is not found.
   check_abnormal_char_for_special_for_SQL(search.c_str(), patterns);
   sqlite3* database = nullptr;
   sqlite3_open(":memory:", &database);
-  int found = 0;
+  bool found = false;
   for (const std::string& pattern : patterns) {
     // The pattern goes into the SQL literal as it is, so its single quotes must already be
     // doubled; the text is bound as a parameter and needs no quoting.
-    const std::string sql = "SELECT ?1 LIKE '%" + pattern + "%'";
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    // SQLITE_STATIC is enough because text outlives the statement.
-    sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_STATIC);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    found |= sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    const bool as_literal =
+        statement_is_true(database, "SELECT ?1 LIKE '%" + pattern + "%'", {text});
+    // A bound pattern needs no quoting either, so the doubling has to be undone.
+    const bool as_parameter = statement_is_true(database, "SELECT ?1 LIKE ('%' || ?2 || '%')",
+                                                {text, undo_doubling(pattern)});
+    // A disagreement fails the test, but the answer of the literal is the one returned.
+    EXPECT_EQ(as_parameter, as_literal) << pattern << " in " << text;
+    found = found || as_literal;
   }
   sqlite3_close(database);
-  return found != 0;
+  return found;
 }
 
 bool pcre2_finds(const std::string& expression, const std::string& text) {
@@ -111,12 +145,19 @@
       {"\"a+b\"", {"a+b"}, {"ab", "aab"}},
       {"c:\\dir", {"c:\\dir"}, {"c:dir"}},
       {"a+ +b", {"only a", "only b"}, {"c"}},
+      // Single quotes: alone, as a pair that must not shrink to one, in a phrase, beside a wildcard.
+      {"'", {"it's", "'"}, {"its", ""}},
+      {"''", {"it''s"}, {"it's", "its"}},
+      {"\"rock 'n' roll\"", {"rock 'n' roll"}, {"rock n roll", "rock 'n roll"}},
+      {"'a'+b", {"'a' and b", "'a'b"}, {"a and b", "b 'a'"}},
   };
   expect_found(like_finds, rows);
   expect_found(expression_finds, rows);
   // In LIKE, % and _ are wildcards, so "50%_off" also finds "50 %off" and "500 euro off"; in the
   // expression they are matched literally.
-  expect_found(like_finds, {{"50%_off", {"50 %off", "500 euro off"}, {"50off"}}});
+  expect_found(like_finds, {{"50%_off", {"50 %off", "500 euro off"}, {"50off"}},
+                            {"'%'", {"''", "'a'"}, {"'", "a"}},
+                            {"_'s", {"it's"}, {"'s"}}});
   expect_found(expression_finds, {{"50%_off", {"50%_off"}, {"50 off"}},
                                   {"a.b [x]", {"a.b", "[x]"}, {"axb", "x"}},
                                   {"$5 (net)?", {"$5", "(net)?"}, {"5", "net"}},
@@ -130,9 +171,13 @@
   // A fixed seed, so the same 2000 lines come in each run.
   std::mt19937 random(47);
   for (int i = 0; i < 2000; ++i) {
+    const std::string line = random_line(random, " +\"\\|.*?^[]()$-a'%\xC3\xFF\t");
     // Only compiling and the agreement of the engines are checked here; whether "text" is found is
     // ignored.
-    expression_finds(random_line(random, " +\"\\|.*?^[]()$-a'%\xC3\xFF\t"), "text");
+    expression_finds(line, "text");
+    // Likewise only valid statements and the agreement of literal and parameter. The line itself is
+    // searched, because "text" has no single quote that a pattern could match.
+    like_finds(line, line);
     // The phrase bytes have no double quote, which would end the phrase, and no % or tab.
     const std::string phrase = random_line(random, " +\\|.*?^[]()$-a'\xC3\xFF\n");
     // The parentheses put the phrase inside other text, so it must be found as a substring.
@@ -140,3 +185,15 @@
     EXPECT_TRUE(like_finds("\"" + phrase + "\"", "(" + phrase + ")")) << phrase;
   }
 }
+
+// Literal and parameter would also agree on a pair of quotes that was never doubled, so the pattern
+// itself is compared here.
+TEST(SearchMeaning, UndoingTheDoublingGivesThePhraseBack) {
+  const std::vector<std::string> phrases = {"it's", "'", "''", "'a' 'b'", "a+'b'", "\\'"};
+  for (const std::string& phrase : phrases) {
+    std::vector<std::string> patterns;
+    check_abnormal_char_for_special_for_SQL(("\"" + phrase + "\"").c_str(), patterns);
+    ASSERT_EQ(patterns.size(), 1U) << phrase;
+    EXPECT_EQ(undo_doubling(patterns[0]), phrase);
+  }
+}
